The table of drawn dials in the mark finder's test only ever searches with the default settings. The search also takes a window, a reach of arcs inside and outside the point, a minimum number of arcs, a widest stroke and a least contrast, and the table cannot express any of these. A finder that ignored them would still pass. Let a case in the table state the search settings it wants, and cover each of those settings with cases where it decides whether a mark is found. Existing cases keep their default search.

The loop over the cases calls find_nearest_mark with the pixels, the pivot and the point, and stops there. The function has one more parameter, a MarkSearch with defaults, so each case runs with the default limits. Those limits are min_contrast 32, min_arcs 4, max_stroke_px 8 and a window of 20 px along the arc, bounded between 8 and 40 degrees. The negative cases, such as the dot and the faint stroke, check that the limits exist. They do not check that a different value is honoured, so a finder with 32 hard-coded as its contrast limit would satisfy the table.

The smallest way to open this up is to give Case a last member, search, of type MarkSearch with a default initialiser, and to pass it in the call. Case is an aggregate, so the rows that end at offset_max still compile and get the default search they have today. A separate test with its own struct and loop is the alternative, but it would have to repeat the checks on direction, width and offset that a found mark already goes through here. Designated initialisers keep a row readable, because it names just the option it changes. They need C++20, which the bitmap header already requires through its defaulted comparison operator.

The faint stroke shows the difference best. It has level 60 on a face of 40, so its contrast is 20. Under the default minimum of 32 it is not found, and the present table already expects that. The present loop has no way to ask for less. With min_contrast at 10 the same dial must yield a mark at 0 degrees, 3 px wide, with the point on it. In the other direction, a mark of level 210 on 35 has a contrast of 175, so asking for 200 must lose it.

The window needs more care, because it is set in pixels and then held between two angles. For the narrow case, window_px alone would be overridden by the 8 degree minimum, so the row lowers window_min_degrees to 2 as well. The point near 140 degrees lies over 5 px from the edge of its nearest mark, so 3 px finds nothing. For the wide case, the point at 35 degrees and radius 44 rounds to 25 px right and 36 px up, which is about 34.8 degrees at radius 43.8. The arc back to the mark's centre is about 26.6 px, or 25.1 px to its edge. The default 20 px does not reach it, while 40 px with the upper angle raised to 60 does.

The arc options depend on each other. By default the search covers nine arcs, from 6 px inside the point to 2 px outside. A point at radius 45 on a mark running from 38 to 52 has the mark on all of them, so min_arcs at 7 still finds it. At the mark's inner end, where the table already expects the default to succeed, too few arcs cross the stroke to reach 7. With a reach of 1 px each way there are three arcs, which is fewer than the default minimum of 4, so nothing is found until min_arcs drops to 3 as well.

For the stroke width I only tighten the limit: max_stroke_px at 2 must refuse a 3 px mark. Raising it to accept the 12 px numeral's blob is tempting, but the expected width would then depend on how the finder combines arcs of different radius. At 12 px that could use up much of the 0.6 px tolerance, and the header does not settle the question.

Two smaller things follow from the new option. A found mark should report at least as many arcs as its case asked for, which the header states as the meaning of min_arcs, so I check f.arcs against c.search.min_arcs for each found mark. The failure message should also give the arc count, since a wrong result in the arc cases is hard to understand without it.

Where I can, I keep each point on an axis and well clear of the limit it tests, so that rounding and anti-aliasing do not decide the result. The comment at the top of the file lists what the dials cover, so it has to mention the options too. The finder itself needs no change: the new rows expect only what its header promises.

@@ -1,6 +1,7 @@
 // The mark finder on small drawn dials: radial strokes found and measured (also anti-aliased,
 // dark on light, beside numerals and rings), and what is no mark (a ring, the hub, a numeral's
-// blob, a dot, a plain face) not taken for one.
+// blob, a dot, a plain face) not taken for one; and the search's options (window, arcs, stroke
+// width, contrast) moving the limits of what is found.
 #include <gtest/gtest.h>
 
 #include "render/dial_marks.h"
@@ -99,6 +100,7 @@
     double mark;             // expected mark direction
     double width;            // expected stroke width
     double offset_min, offset_max;  // px
+    MarkSearch search = {};  // the options searched with; the defaults unless the case says
 };
 
 TEST(DialMarks, FindsAndMeasuresMarks)
@@ -124,14 +126,40 @@
         {"a dot, too short for a stroke", [] { Dial d(40); d.paint(box(-1, -45, 1, -43), 210); return d; }, 0, 44, false, 0, 0, 0, 0},
         {"a faint stroke, too little contrast", [] { Dial d(40); d.paint(radial(0, 30, 50, 3), 60); return d; }, 0, 44, false, 0, 0, 0, 0},
         {"point inside the marks' inner ends, numerals below", scale_dial, 31, 39, true, 30, 3, 0, 0.2},
+
+        // The options, each moved far enough to decide the case. scale_dial's marks are 3 px wide,
+        // radius 38 to 52, level 210 on 35.
+        {"a faint stroke, less contrast asked for", [] { Dial d(40); d.paint(radial(0, 30, 50, 3), 60); return d; },
+         0, 44, true, 0, 3, 0, 0, {.min_contrast = 10}},
+        {"a clear mark, more contrast asked for than it has", scale_dial, 90, 45, false, 0, 0, 0, 0,
+         {.min_contrast = 200}},
+        {"a mark wider than the strokes asked for", scale_dial, 90, 45, false, 0, 0, 0, 0,
+         {.max_stroke_px = 2}},
+        {"the nearest mark outside a narrow window", scale_dial, 140, 45, false, 0, 0, 0, 0,
+         {.window_px = 3, .window_min_degrees = 2}},
+        {"a mark 35 degrees off, outside the default window",
+         [] { Dial d(40); d.paint(radial(0, 30, 50, 3), 210); return d; }, 35, 44, false, 0, 0, 0, 0},
+        {"a mark 35 degrees off, inside a wide window",
+         [] { Dial d(40); d.paint(radial(0, 30, 50, 3), 210); return d; }, 35, 44, true, 0, 3, 24.6, 25.6,
+         {.window_px = 40, .window_max_degrees = 60}},
+        {"more arcs asked for, the mark on all of them", scale_dial, 90, 45, true, 90, 3, 0, 0,
+         {.min_arcs = 7}},
+        {"more arcs asked for than cross the mark's inner end", scale_dial, 31, 39, false, 0, 0, 0, 0,
+         {.min_arcs = 7}},
+        {"three arcs searched, four needed", scale_dial, 90, 45, false, 0, 0, 0, 0,
+         {.arcs_inside_px = 1, .arcs_outside_px = 1}},
+        {"three arcs searched, three needed", scale_dial, 90, 45, true, 90, 3, 0, 0,
+         {.arcs_inside_px = 1, .arcs_outside_px = 1, .min_arcs = 3}},
     };
     for (const Case& c : cases) {
         const DialPixels pixels = dial_pixels(c.dial().bitmap());
         const auto [x, y] = point_at(c.degrees, c.radius);
-        const MarkFinding f = find_nearest_mark(pixels, pivot, pivot, x, y);
+        const MarkFinding f = find_nearest_mark(pixels, pivot, pivot, x, y, c.search);
         EXPECT_EQ(f.found, c.found) << c.label << ": point (" << x << "," << y << ") at " << f.point_angle << " degrees, radius "
-                                    << f.radius << "; saw a mark at " << f.mark_angle << " degrees, " << f.width_px << " px wide";
+                                    << f.radius << "; saw a mark at " << f.mark_angle << " degrees, " << f.width_px << " px wide, on "
+                                    << f.arcs << " arcs";
         if (!c.found || !f.found) continue;
+        EXPECT_GE(f.arcs, c.search.min_arcs) << c.label << ": arcs the mark was seen on";
         double d = std::fabs(f.mark_angle - c.mark);
         d = std::min(d, 360 - d);
         EXPECT_LT(d, 0.5) << c.label << ": expected the mark at " << c.mark << " degrees, saw " << f.mark_angle;
